The driver tests for rejected frames and printer error answers stop at the bad answer. They should also show what happens next: a correct answer still completes the waiting command, and a command dropped after an error is not sent again. Otherwise a stuck or repeated command could go unnoticed.

`rejectedFrames` ends by feeding a frame whose third byte is wrong and comparing the queue length with `before`. An unchanged queue is the only evidence, and it has a weak point. In the rows where a bad frame has been accepted, that frame has already ended its command, and no tick follows before `header` is fed in. Probably nothing is in flight at that moment, so the queue would stay the same even if the driver stopped checking the header. `printerErrors` has a similar gap: it confirms that the kept command goes out again as `first`, and then ends without answering it.

I want both tests to carry on to the next ordinary step. In `rejectedFrames` I tick before feeding `header` and compare the number of frames written: one where `takenAt` is set, because the next command goes out, and none otherwise, because the first command is still waiting and the clock has not moved. A sound `reply(0x70)` after the header must then shorten the queue by one. This proves that the driver was listening when it refused the header, which a second look at the queue length alone would not.

Take a queue of three commands after an accepted bad frame. At present the header leaves three and the test ends. With the extra steps, one frame goes out, the header still leaves three, and the sound answer leaves two. For a paper error, the test currently ends with the resent frame unanswered; afterwards the 0x70 answer has to empty the queue.

For errors that drop the command, I move the clock on by 5000 ms, the same delay after which a kept command is resent, and tick. I check that the frames written do not contain `first`, rather than that nothing is written. The promise being tested concerns the dropped command, and whether an idle driver may send something else is a separate question. The existing checks all stay as they are.

@@ -323,9 +323,17 @@
         // checked again before it is fed in.
         header[2] = 1;
         h.driver.setIgnoreChecksum(0);
+        // An accepted bad frame has ended its command, so the next one has to go out first: with
+        // nothing in flight the queue would stay as it is whatever the header says.
+        h.takeSent();
+        h.tick();
+        QCOMPARE(h.takeSent().size(), takenAt ? 1 : 0);
         const int before = h.driver.commands.size();
         h.reply(header);
         QCOMPARE(h.driver.commands.size(), before);
+        // The wait goes on after a rejected frame, so a sound answer still ends the command.
+        h.reply(reply(0x70));
+        QCOMPARE(h.driver.commands.size(), before - 1);
     }
 
     void repeatedReplyAndLoopback()
@@ -388,6 +396,14 @@
             h.clock.step(1);
             h.tick();
             QCOMPARE(h.takeSent(), QList<QByteArray> { first });
+            // Once the user has put things right, the printer's answer ends the command as usual.
+            h.reply(reply(0x70));
+            QVERIFY(h.driver.commands.isEmpty());
+        } else {
+            // A dropped command stays dropped: its frame does not come back after the same delay.
+            h.clock.step(5000);
+            h.tick();
+            QVERIFY(!h.takeSent().contains(first));
         }
     }
 
